Channel central should send only what the user changed, but Apply compares the boxes and fields with the channel's modes at that moment. If another operator sets +m while the dialog is open, applying an unrelated change also sends -m. An untouched limit or key is put back or removed in the same way, and a topic edit that is undone can restore an old topic. Apply should send a setting only when the user has altered it from what the dialog first showed, and skip values the channel already has. Otherwise one operator silently reverts another's work.

SendModeChanges works out the user's intent by comparing the dialog with the channel record at the moment of Apply. InitCentral fills the boxes and fields once, from the record as it is when the dialog opens. As long as the record stays the same in between, a difference between the two can only come from the user. The record is live, though, and a MODE from another operator most likely updates it while the dialog is open. From then on, an untouched box can differ from the record, and the code takes that difference for a user change.

Take a channel that shows "+nt" when the dialog opens. Another operator sets m, so the record becomes "+ntm", and the user checks only the invite box. In the present loop, i is checked and not in the letters, so it goes into plus. The moderated box is unchecked while has('m') is true, so m goes into minus, and the line becomes "MODE #chan +i-m". The user never touched m. With the new lines the moderated box still matches what was shown, so the loop skips it and the line is "MODE #chan +i".

The limit and the key have the same problem, with values attached. If the field shows 20 and someone raises the limit to 50, the present condition sees limit != channel->limit and asks for 20 again. If no key was shown and someone sets "tiger", the key box is unchecked while hasKey is true, so k goes into minus with "tiger" as its argument. In the opposite case, where a shown key has been removed meanwhile, the checked box and the filled field put the key back.

The cure is to remember what the dialog showed and to treat a setting as the user's change only when it differs from that. I keep the shown topic, mode letters, limit and key together in sShown, which InitCentral fills once the boxes and fields are set. Each opening of the dialog overwrites it, so nothing carries over from an earlier channel. The comparison with the live record stays as a second condition, because it still has a purpose: if the user checks i and another operator has already set i, there is nothing left to send.

I considered refreshing the boxes whenever the channel's modes change. That would need a notification from the code that handles MODE, and it could overwrite something the user is in the middle of typing. Using only the copy from the opening and ignoring the live record would not do either. Removing a key sends the key itself, so the -k line has to carry the key that the channel has now and not the one that was shown.

For the limit and the key I read the shown value back from the field, through the same small helpers that Apply uses. Both readings then go through the same cut and the same conversion, so an untouched field always compares equal. This matters for the key, which is read up to 100 characters while the record may hold up to kKeyMax, which is 129. Today an untouched key of 110 characters differs from its own cut copy and is replaced by the shorter one. With the value read back it counts as unchanged, and no key change is sent.

The key needs one more distinction. When the dialog showed no k, checking the box with an empty field asks for nothing, so it must not count as an edit. Otherwise, a key set by someone else in the meantime would be seen as different from the empty field and would be removed. When a k was shown, emptying the field is a real edit and still removes the key, as the comment in that branch says. Unchecking the box removes a key only if the box was checked at the start.

The topic already has a guard in EM_GETMODIFY, but that flag stays set when the user types something and then restores the text. In that case the present code compares the text with channel->topic. If the topic has gone from "Old" to "New" meanwhile, the restored "Old" differs from "New" and is sent. I add a comparison with the shown topic, so restoring the text sends nothing. I store the whole topic from the record and not a cut copy, so shortening a long topic to exactly kCentralTopicMax characters still counts as a change.

While the record stays as it was when the dialog opened, the plain modes, the limit and the topic produce the same lines as before. The key does too, as long as it fits the 100 characters that are read. ShowChannelCentral takes no arguments and is called when the ban list has ended, so the frame's handler needs no adjustment.

A test should open the dialog on "+nt", change the record to "+ntm", check the invite box, apply, and expect only +i. Further cases should change the limit and the key in the record while their fields stay untouched, and expect no MODE line. One more should edit the topic, restore it after the record's topic has changed, and expect no TOPIC line. It is also worth pinning that a key the user does replace is removed using the channel's present key.

@@ -26,7 +26,9 @@
 // beforehand and resets both when the dialog is done. The channel is held as a window handle, and
 // CentralChannel looks its record up again for each apply or unban, because the channel can vanish
 // while the dialog is open. Operator status is read once at the start and decides whether mode
-// changes are sent. The channel record itself is not altered here.
+// changes are sent. The settings first shown are kept as well, so that a change made by someone
+// else while the dialog is open is not taken for the user's and reverted. The channel record itself
+// is not altered here.
 constexpr int kCentralTopicMax = 359;
 // The number of bans lifted by one MODE line: seven selected rows make lines of three, three and
 // one.
@@ -59,6 +61,19 @@
 // Set by InitCentral and not updated while the dialog is open.
 int sOperator = 0;
 
+// The settings as the dialog first showed them. The channel's own can change while the dialog is
+// open, so only a difference from these is a change made by the user.
+struct ShownSettings {
+  std::string topic;
+  std::string letters;
+  int limit = 0;
+  std::string key;
+};
+// Set by InitCentral, like sOperator.
+ShownSettings sShown;
+
+bool WasShown(char letter) { return sShown.letters.find(letter) != std::string::npos; }
+
 // Returns null when the handle no longer belongs to a channel window, so callers must test the
 // result before each use.
 WindowInfo* CentralChannel() {
@@ -77,6 +92,15 @@
   std::vector<char> text(static_cast<std::size_t>(maximum) + 1, '\0');
   GetDlgItemText(dialog, id, text.data(), maximum + 1);
   return text.data();
+}
+
+int LimitField(HWND dialog) { return ToInt(DialogText(dialog, IDC_CENTRAL_LIMIT_TEXT, 20).c_str()); }
+
+std::string KeyField(HWND dialog) {
+  std::string key = DialogText(dialog, IDC_CENTRAL_KEY_TEXT, 100);
+  // Only the part before the first blank is kept, because a blank would end the argument on the
+  // server's side.
+  return key.substr(0, key.find(' '));
 }
 
 std::string ItemText(HWND list, int index) {
@@ -148,6 +172,9 @@
     for (const ModeBox& box : kPlainModes)
       if (box.letter == letter) CheckDlgButton(dialog, box.id, BST_CHECKED);
   }
+  // Limit and key are read back from their fields, so that an untouched field compares equal later
+  // even when its text is cut in reading.
+  sShown = {channel->topic, letters, LimitField(dialog), KeyField(dialog)};
   // With the topic locked, a user without operator status can change nothing at all, so Apply is
   // disabled and this message replaces the milder one above.
   if (letters.find('t') != std::string::npos && !sOperator) {
@@ -166,7 +193,9 @@
   EndDialog(dialog, 1);
 }
 
-// Compares the boxes with the channel's modes and gathers the differences in one line. With "+nt"
+// Gathers the mode changes made by the user in one line. A box or field that still holds what the
+// dialog first showed is left out, even when the channel's mode has changed since, and so is a
+// change that the channel already has. With "+nt"
 // set, clearing t, checking i and giving a limit of 20 sends "MODE #chan +il-t 20". The server
 // matches arguments to letters by position, so the limit must be handled before the key.
 void SendModeChanges(HWND dialog, const WindowInfo* channel) {
@@ -178,27 +207,30 @@
   auto addArgument = [&](const std::string& argument) { arguments += (arguments.empty() ? "" : " ") + argument; };
   for (const ModeBox& box : kPlainModes) {
     bool checked = Checked(dialog, box.id);
+    if (checked == WasShown(box.letter)) continue;
     if (checked && !has(box.letter)) plus += box.letter;
     if (!checked && has(box.letter)) minus += box.letter;
   }
   if (Checked(dialog, IDC_CENTRAL_LIMIT)) {
-    int limit = ToInt(DialogText(dialog, IDC_CENTRAL_LIMIT_TEXT, 20).c_str());
-    // A limit of zero or less is ignored, and an unchanged limit is not sent again.
-    if (limit > 0 && (!has('l') || limit != channel->limit)) {
+    int limit = LimitField(dialog);
+    bool edited = !WasShown('l') || limit != sShown.limit;
+    // A limit of zero or less is ignored, and a limit that the channel already has is not sent
+    // again.
+    if (edited && limit > 0 && (!has('l') || limit != channel->limit)) {
       plus += 'l';
       addArgument(std::to_string(limit));
     }
-  } else if (has('l')) {
+  } else if (WasShown('l') && has('l')) {
     minus += 'l';
   }
-  std::string key = DialogText(dialog, IDC_CENTRAL_KEY_TEXT, 100);
-  // Only the part before the first blank is kept, because a blank would end the argument on the
-  // server's side.
-  key = key.substr(0, key.find(' '));
+  std::string key = KeyField(dialog);
   // Removing a key sends the key itself, so a 'k' whose key is not held counts as having none.
   bool hasKey = has('k') && !channel->key.empty();
   if (Checked(dialog, IDC_CENTRAL_KEY)) {
-    if (hasKey && key != channel->key) {
+    // A box checked without a key asks for nothing, so it must not remove a key that someone else
+    // has set since.
+    bool edited = WasShown('k') ? key != sShown.key : !key.empty();
+    if (edited && hasKey && key != channel->key) {
       // The old key is removed in a line of its own before the new one is set below. An emptied
       // key field therefore just removes the key.
       SendToServer(("MODE " + channel->name + " -k " + channel->key + "\n").c_str(), 0);
@@ -206,11 +238,11 @@
         plus += 'k';
         addArgument(key);
       }
-    } else if (!hasKey && !key.empty()) {
+    } else if (edited && !hasKey && !key.empty()) {
       plus += 'k';
       addArgument(key);
     }
-  } else if (hasKey) {
+  } else if (WasShown('k') && hasKey) {
     minus += 'k';
     addArgument(channel->key);
   }
@@ -231,8 +263,10 @@
   }
   if (SendDlgItemMessage(dialog, IDC_CENTRAL_TOPIC, EM_GETMODIFY, 0, 0)) {
     std::string topic = DialogText(dialog, IDC_CENTRAL_TOPIC, kCentralTopicMax);
-    // An edit that ends with the original text sends nothing.
-    if (topic != channel->topic) SendToServer(("TOPIC " + channel->name + " :" + topic + "\n").c_str(), 0);
+    // An edit that ends with the original text sends nothing, even when someone else has changed the
+    // topic since, and neither does one that ends with the channel's present topic.
+    if (topic != sShown.topic && topic != channel->topic)
+      SendToServer(("TOPIC " + channel->name + " :" + topic + "\n").c_str(), 0);
   }
   if (sOperator) SendModeChanges(dialog, channel);
   CloseCentral(dialog);
